The category form gives no help in choosing a new code. A user who knows the group must open the list of categories, look for a gap in the four decimals and type it, and a wrong guess lands on a code already taken. We want a button beside "Gruppi" that fills the code field with the lowest free category of the typed group, or says why it cannot.

The row built here holds a wrapped note and BGRUPPI, so the form offers the list of groups but nothing about which categories of a group are still free. A category is keyed by a real number whose integer part is the group, and the table editor refuses a key that another row holds. The user therefore has to work out the free number alone, although the categories file already contains the answer.

I add a second button, "Prima libera", in the same row. I prefer it to filling in the decimals when the comma is typed, because many users type a code in order to load an existing category, and a proposal appearing in the middle of typing would get in their way. A button leaves typing as it is. It is created with ui::Focus::None, like a button that is only clicked, so it needs no place in the focus order. It can stay a local variable of the constructor, because the header has no member for it and nothing else needs to reach it. It still has the object name BLIBERA, so a test can find it.

The search reads the whole categories file once and marks the used numbers from 1 to 9999. It rounds the difference between code and group to ten-thousandths, because 100,0003 less 100 is not exactly 0.0003 in binary. Suppose that the file holds 100,0001, 100,0002 and 100,0004, and the user has typed 100. Today nothing in this row proposes a code. With the button, the first unmarked number is 3 and the field becomes 100,0003. For a group without categories the result is 100,0001. Rows of group 200 give differences far above 9999 ten-thousandths and are ignored.

Three cases end without a proposal. If cercaGruppo finds no group, the user is told that the integer part matches none. If the file cannot be read, protetto shows its error box and the handler stops. If all 9999 numbers are taken, the function returns 0 and a message says that there is no code to propose. That same message covers a text longer than the field allows: group 1000 would give 1.000,0001, which has ten characters, and QLineEdit would silently cut it to a different code if its limit is lower. The limit is probably eight, enough for three digits, the comma and four decimals.

The handler also clears the untouched flag, because only typed keys clear it and CONFERMA refuses an untouched form. Without that, a code proposed after picking a row from the list might not be saved. The button reserves nothing: the check made under the file's lock at saving still decides if another workstation takes the code first. Tests should pin down the gap case, an empty group, an unknown group that leaves the field as it was, and a full group.

@@ -22,7 +22,29 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The lowest code of the group that no category in the file holds: 100,0003 when 100,0001 and
+// 100,0002 are taken. 0 when the four decimals are used up.
+double primoCodiceLibero(const QString& categorie, double gruppo)
+{
+    // Counted in ten-thousandths, because the codes are not exact in binary.
+    std::vector<bool> occupate(10000);
+    dati::scandisci<REC_TABELLA>(categorie, [&](const REC_TABELLA& r) {
+        const auto n = std::llround((r.DOUBL[0] - gruppo) * 10000);
+        if (n > 0 && n < 10000)
+            occupate[static_cast<std::size_t>(n)] = true;
+        return false; // no row ends the scan: the whole file is read
+    });
+    const auto libera = std::find(occupate.begin() + 1, occupate.end(), false);
+    return libera == occupate.end() ? 0.0 : gruppo + (libera - occupate.begin()) / 10000.0;
+}
+
+} // namespace
 
 TFTAB_PIANO_CONTI_CATEGORIA::TFTAB_PIANO_CONTI_CATEGORIA()
     : TFEDITORE_TABELLA(QStringLiteral("FTAB_PIANO_CONTI_CATEGORIA"), TABELLA, {})
@@ -70,6 +92,27 @@
     auto* gruppi = new QHBoxLayout;
     gruppi->addWidget(nota, 1);
     gruppi->addWidget(BGRUPPI);
+    auto* libera = ui::makeButton(this, "BLIBERA", QStringLiteral("Prima libera"), ui::Focus::None);
+    connect(libera, &QPushButton::clicked, this, [this] {
+        if (!cercaGruppo()) {
+            ui::information(QStringLiteral("La parte intera del codice non corrisponde ad alcun GRUPPO in memoria"));
+            return;
+        }
+        const double gruppo = std::trunc(numeri::TESTO_A_REALE(DOUBL1->plainText(), 5));
+        double codice = 0;
+        if (!protetto([&] { codice = primoCodiceLibero(archivio().percorso, gruppo); }))
+            return;
+        const QString testo = numeri::FORMATTA_NUMERO(0, 4, codice);
+        // A text longer than the field would be cut, and so become another code.
+        if (codice == 0 || testo.size() > DOUBL1->maxLength()) {
+            ui::information(QStringLiteral("Nessun codice libero da proporre per questo gruppo"));
+            return;
+        }
+        DOUBL1->setText(testo);
+        // No key was typed, but the form now holds something to confirm.
+        setUntouched(false);
+    });
+    gruppi->addWidget(libera);
     campi().layout()->addRow(gruppi);
 
     collegaChiave(DOUBL1);
